The plain benchmark driver is careless with the value of `--benchmark_min_time`. `100x`, an iteration count in Google Benchmark, is silently taken as 100 seconds, and `inf` asks for a run that never ends. Values that are not a positive, finite number of seconds should be refused with a message that says the value is wrong. `0.5` and `0.5s` must keep working.

`ParseOptions` reads the minimum time with `atof` and accepts it whenever the result is greater than zero. `atof` converts the longest numeric prefix and gives no sign that anything followed it, so trailing text is lost. It also understands `inf`, which is greater than zero. The positivity test sits in the same condition as `TakeFlagValue`, so a value such as `0` falls through to the last branch and is reported as an unrecognized argument, although the flag itself is perfectly well known.

The case most likely to hurt is `--benchmark_min_time=100x`. Google Benchmark reads that as a hundred iterations, and the opening comment says this driver takes its options as Google Benchmark does. Under the present lines `minSeconds` becomes 100, so somebody who wants a short run gets a very long one with no warning. With `inf`, `minSeconds` becomes infinite, and since `TimeOnThreads` promises to run for at least that long, no sensible run can follow. Under the new lines both values make `ParseOptions` print `invalid minimum time:` with the value and return false. The `0.2` default in `Options` still applies when the flag is absent.

I want `strtod` here because its end pointer shows where the number stopped, which `atof` cannot tell me. A small `ParseSeconds` helper keeps these checks out of the option loop. It has to allow one trailing `s`: `0.5s` gives 0.5 today because `atof` ignores the suffix, and Google Benchmark writes seconds that way, so a plain demand for the end of the string would break a legitimate command line. Supporting iteration counts instead of refusing them would be a different feature, because `TimeOnThreads` takes a minimum time and has no parameter for a number of iterations.

The helper also checks that `strtod` consumed something, which covers an empty value and a bare `s`. `std::isfinite` rejects both infinity and NaN, including a number like `1e999` that overflows to infinity, and it needs `<cmath>`. The output is written only after every check has passed. Separating the flag match from the value check means that `0`, `-1` and an empty value, which are refused already, now get the message about the minimum time; a truly unknown flag still reaches the unrecognized-argument branch. The opening comment should state the accepted form, since "as Google Benchmark does" alone suggests that iteration counts work too.

A test should pin down that `0.5` and `0.5s` both give 0.5, and that `100x`, `0.5sec`, `inf`, `nan`, `0` and an empty value are refused. It should also check that an unknown flag keeps its own message. The caller probably turns the false result into a failing exit status, as it would for any bad argument. `RunTables` takes the same flag, and whether its own reading is equally lenient still has to be checked separately.

@@ -2,11 +2,13 @@
 // (the Windows build under wine). Each figure is the median of several timed runs; every
 // run starts its threads first, releases them together and stops them after the minimum
 // time, leaving out the time a case spends in Tidy. Takes --benchmark_filter=REGEX and
-// --benchmark_min_time=SECONDS as Google Benchmark does; --tables prints the tables instead.
+// --benchmark_min_time=SECONDS as Google Benchmark does, SECONDS with or without a trailing
+// "s" but not as an iteration count ("100x"); --tables prints the tables instead.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <exception>
 #include <regex>
 #include <string>
@@ -27,13 +29,30 @@
   double minSeconds = 0.2;
 };
 
+// Reads a positive, finite number of seconds, with or without a trailing "s". False, with
+// *seconds left alone, for anything else, such as an iteration count ("100x").
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double parsed = strtod(text, &end);
+  if (end == text) return false;
+  if (*end == 's') ++end;
+  if (*end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  *seconds = parsed;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* value = nullptr;
     if (bench::TakeFlagValue(argv[i], "--benchmark_filter", &value)) {
       options->filter = value;
-    } else if (bench::TakeFlagValue(argv[i], "--benchmark_min_time", &value) && atof(value) > 0) {
-      options->minSeconds = atof(value);
+    } else if (bench::TakeFlagValue(argv[i], "--benchmark_min_time", &value)) {
+      if (!ParseSeconds(value, &options->minSeconds)) {
+        fprintf(stderr, "invalid minimum time: %s (expected seconds, such as 0.5 or 0.5s)\n",
+                value);
+        return false;
+      }
     } else {
       fprintf(stderr, "unrecognized argument: %s\n", argv[i]);
       return false;
